The status panel's history can only be fetched as the JSON that feeds the charts. An operator who wants to keep the recent figures, compare two periods or attach them to a message has to convert that JSON first. Let the console also offer the history as a CSV file at `/api/status/csv`. It should carry the same figures under the same names, plus a readable UTC time, oldest point first. A point without a logins rate should show an empty field. An optional `seconds` parameter should limit the file to that recent period; a value that is not a positive number is answered 400.

The console keeps a history of status points and gives it out in one form only. The `/api/status` route answers `StatusPanelJson()`, and `PointJson` turns each `StatusPoint` into an object with keys such as `time` and `memory_bytes`. That suits the page's charts, but it is awkward for a person who wants the numbers themselves. A spreadsheet does not open that JSON as a table, and its times are seconds since 1970, which nobody reads at a glance.

The history is also short-lived. From the rest of the program I know that `StatusHistory` holds the last 15 minutes and drops older points as new samples arrive. An operator who notices something odd therefore has a limited time to save the figures, and a conversion script is the wrong thing to need at that moment. A file that can be saved directly closes this gap.

I put the new form at `/api/status/csv` and leave `/api/status` as it is. A format parameter on the existing route would be the other obvious choice, but `StatusPanelJson()` takes no request and also carries the panel's sentences and the current point, which have no place in a table. A separate handler keeps the JSON answer untouched for the page that polls it.

The main design question is where the CSV gets its values. Writing each field of `StatusSample` out a second time would create two lists of figures that can drift apart. Instead `CsvLine` calls `PointJson` and picks the values by key, in the order given by `kCsvColumns`. The file then shows the same numbers under the same names as the panel. The names stay the same when the language is switched, which is what a script or a saved spreadsheet needs.

That coupling has a cost. If someone renames a key in `PointJson` and forgets `kCsvColumns`, `at()` throws and the download answers 400 as soon as there is a point to write. I prefer that to a column that silently goes empty, and I say so in the comment above `PointJson`, because that is where the rename would happen. A key that is only added there does not break anything; it just does not appear in the file until it gets a column.

Take a point at time 1700000000.25 with 3 connections, 1 administrator, 0 anonymous sessions, 2 users, 12.5 tiles per second, no logins rate, database status 2 and 104857600 bytes of memory. At present it exists only as a JSON object with `logins_per_second` set to null. In the file it becomes `2023-11-14 22:13:20,1700000000.25,3,1,0,2,12.5,,2,104857600`. The two adjacent commas are the missing logins rate. The existing comment on `PointJson` already insists that a missing rate is not zero, and an empty field keeps that distinction, while the word null would turn the column into mixed text.

The first column, `utc`, is the only one that `PointJson` does not supply. I format it with `gmtime_r` and `strftime`, so it does not depend on the time zone of the machine. It drops the fraction of the second, which loses nothing because the `time` column next to it still has the full value. No field needs quoting: the date text contains no comma, and the other figures are plain numbers or empty.

The `seconds` parameter lets an operator cut the file down to the incident in question. With `seconds=60` at time 1700000100, `OldestAsked` returns 1700000040, so a point at 1700000030 is left out and one at exactly 1700000040 is kept. Without the parameter it returns 0, which lies before any real sample time, so the whole history goes into the file. I measure from the present and not from the newest point. If the server stopped some time ago, the last minute truly has no figures, and a file with only the column names says that correctly.

For a bad value I rely on the exception handler that `Routes` already installs, which answers 400 with a JSON error. Parsing the parameter with `json::parse` and `get<double>` is stricter than `strtoll`: both `abc` and `60x` throw, whereas `strtoll` would read them as 0 and 60. Zero and negative numbers parse well, so `OldestAsked` throws `std::invalid_argument` for them itself. The handler's comment lists what ends up as a 400, so it has to mention query parameters now. The parameter is checked before the route sets any header of its own, so a refused request does not carry the `Content-Disposition` of a download.

The history is guarded by `panel_lock_`, not by the dialogs' lock, so the route cannot use the `get` wrapper, which would take the wrong one. I copy the deque under `panel_lock_` and build the text after releasing it. The points are small and there are at most a few hundred in 15 minutes at the panel's sampling interval of two seconds, so the copy is cheap. The sampling thread then waits only for the copy and not for the formatting.

The page itself gets no link to the file, because its markup is kept elsewhere. The address is still usable straight away: the console's request check covers it like the other routes, so a browser that already has the console open can go to it, and a command-line client can send the token. `Content-Disposition` makes the browser save the answer as `status.csv` instead of showing it.

A test should pin down that an authorised request gets a 200 with the `text/csv` type and a first line that starts with `utc,time,connections`. It should check that `seconds=abc`, `seconds=60x`, `seconds=0` and `seconds=-5` each answer 400, and that a request without cookie or token gets 403. Once a sample has been taken, each further line should have ten fields, and the figures should match the point with the same `time` in the `/api/status` history.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "config/run_log_settings.h"
 #include "config/setting_values.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 constexpr const char* kOpeningPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=/\">"
     "<title>KMapService console</title></head>\n"
@@ -119,7 +123,8 @@
   return sample;
 }
 
-// A point without a logins rate is sent as JSON null rather than zero.
+// A point without a logins rate is sent as JSON null rather than zero. The CSV download takes its
+// figures from here by key: a key renamed here must be renamed in kCsvColumns too.
 json PointJson(const StatusPoint& point) {
   const StatusSample& s = point.sample;
   return {{"time", point.time},
@@ -131,6 +136,61 @@
           {"logins_per_second", point.logins_per_second ? json(*point.logins_per_second) : json(nullptr)},
           {"database", s.database_status},
           {"memory_bytes", s.memory_bytes}};
+}
+
+// The columns of the CSV download after its first one, "utc". Each is a key of PointJson, so the
+// file and the panel show the same figures under the same names, whatever the language.
+constexpr const char* kCsvColumns[] = {
+    "time",
+    "connections",
+    "administrators",
+    "anonymous",
+    "users",
+    "tiles_per_second",
+    "logins_per_second",
+    "database",
+    "memory_bytes",
+};
+
+// Example: 1700000000.25 gives "2023-11-14 22:13:20"; the fraction is dropped.
+std::string UtcText(double seconds) {
+  const std::time_t whole = std::time_t(seconds);
+  std::tm parts{};
+  gmtime_r(&whole, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// One line of the download. A figure that PointJson gives as null is an empty field.
+std::string CsvLine(const StatusPoint& point) {
+  const json figures = PointJson(point);
+  std::string line = UtcText(point.time);
+  for (const char* column : kCsvColumns) {
+    const json& figure = figures.at(column);
+    line += ',';
+    if (!figure.is_null()) line += figure.dump();
+  }
+  return line + "\r\n";
+}
+
+// The line of column names, then the points from `oldest` on, in the order given.
+std::string StatusCsv(const std::deque<StatusPoint>& points, double oldest) {
+  std::string csv = "utc";
+  for (const char* column : kCsvColumns) csv += std::string(",") + column;
+  csv += "\r\n";
+  for (const StatusPoint& point : points)
+    if (point.time >= oldest) csv += CsvLine(point);
+  return csv;
+}
+
+// The time the download starts at: "seconds" before now, or 0 (before any point) without that
+// parameter. Throws when it is not a positive number, which the exception handler answers 400.
+double OldestAsked(const httplib::Request& request) {
+  if (!request.has_param("seconds")) return 0;
+  const double seconds = json::parse(request.get_param_value("seconds")).get<double>();
+  if (seconds <= 0) throw std::invalid_argument("seconds");
+  return SecondsNow() - seconds;
 }
 
 // Maps every key of the localization table to its text in the current language, so the page can
@@ -431,8 +491,8 @@
     response.set_content("forbidden\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
-  // Catches what a handler throws: unparsable JSON, a key missing for at(), or a value of the
-  // wrong type all become 400.
+  // Catches what a handler throws: unparsable JSON, a key missing for at(), a value of the wrong
+  // type, or a query parameter that OldestAsked refuses all become 400.
   http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
     response.status = 400;
     response.set_content("{\"error\":\"bad request\"}", kJson);
@@ -471,6 +531,19 @@
   http.Get("/api/status", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(StatusPanelJson(), kJson);
   });
+  // The panel's history as a file, oldest point first; "?seconds=300" keeps the last five minutes.
+  // The points are copied under the panel's lock and put into text after it is released, so the
+  // sampler waits only for the copy.
+  http.Get("/api/status/csv", [this](const httplib::Request& request, httplib::Response& response) {
+    const double oldest = OldestAsked(request);
+    std::deque<StatusPoint> points;
+    {
+      std::lock_guard<std::mutex> panel(panel_lock_);
+      points = history_.Points();
+    }
+    response.set_header("Content-Disposition", "attachment; filename=\"status.csv\"");
+    response.set_content(StatusCsv(points, oldest), kCsv);
+  });
   // Answers the state as it is after the change.
   post("/api/mode", [this](const json& body) {
     main_.SetRunMode(body.at("mode").get<int>());
